On the wording pages with an area bar, a user who works in the jump field can type an area number, but has to reach for the "voriger Bereich" and "nächster Bereich" buttons to move on by one area. Anyone comparing neighbouring areas keeps switching between the field and the buttons.

Please let the plain Up and Down arrow keys in the jump field step to the previous and next area, with the same targets as the buttons. The keypad arrows should count too. Arrows combined with Shift, Ctrl or Alt, and all other keys, should reach the field as before.

The constructor registers two handlers, PSHNEXT and PSHPREVIOUS, and apart from looking the jump field up, placing it in the area bar and setting its text limit of 5 it does nothing with that field. In these lines the only way to step by one area is therefore through the buttons. The jump field is where the keyboard user already is, so that is where a step by key belongs. Up and Down have no obvious use in a one-line edit, which makes them free to take.

The stepping logic exists already. stepArea takes a direction, 1 for the next area and -1 for the previous one, and a button that may be null. I want the keys to go through that function, so that they cannot drift away from what the buttons do. What happens at the ends of the page comes along unchanged: after the last area a step forward leads to the first wording of the page, and from the first area a step back leads there as well.

The page has to see the key press before the edit does. TabTextPage forwards edit changes to the page, but an arrow key changes no text, so that path never fires for it. A new virtual method or member would need the class declaration to change, and I want to keep this local. A small QObject in the anonymous namespace, installed as an event filter on the field's widget, needs neither. It overrides only eventFilter and has no signals or slots, so it works without Q_OBJECT.

I pass stepArea a null button instead of calling PSHNEXT or PSHPREVIOUS. Those two probably hand over their own button as the pressed one, and with an arrow key no button has been pressed. Null is already an allowed value, because the lookup by name can fail. The comment on stepArea gives that as the only reason, so it has to name the keyboard as a second one.

Modifiers need some care. Qt reports the keypad arrows with KeypadModifier set, so a plain comparison with NoModifier would reject them. I clear that one flag first and then require that no modifier is left. Take a page with areas 03, 05 and 07 that stands in area 03. Today Down in the jump field triggers no area step from this constructor and the page stays in 03; with the filter, direction 1 goes to stepArea and the page moves to 05. Up from there passes -1 and leads back to area 03, to its last wording, as "voriger Bereich" does. Shift+Down still has a modifier after the flag is cleared, so the filter passes it on and the edit gets it as it does now.

A plain Up or Down is consumed even when stepArea finds no open table to move in. I prefer that to a key whose meaning depends on whether a table is bound. A held key repeats, and each repeat is one more step, so holding Down runs on past the last area to the start of the page. The text in the jump field stays as typed, because the filter never writes to it.

On lifetime, the filter is a child of the field's widget and is deleted with it. Its callback keeps the address of the page, exactly as the two registered handlers do, so the existing warning about moving or destroying the page covers it as well. A missing jump field, or one without a widget, gets no filter. I still have to check that widget() is the widget that receives the keyboard input, which is probably the case, and that no application-wide filter takes the arrows for moving the focus before this one sees them.

A test should send Down and Up to the jump field's widget and compare the record number with the one PSHNEXT and PSHPREVIOUS reach from the same start. It should include the last area going forward and the first going back. A keypad arrow should step too, while Shift+Down should leave the record where it is. Typing "03" afterwards should still jump to area 03, which shows that ordinary keys pass through the filter.

@@ -2,10 +2,14 @@
 #include "wording/wording_page.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "core/settings/globals.h"
 #include "data/wording_grades.h"
@@ -33,6 +37,33 @@
 T* namedControl(const gui::WINDOW& window, const char* name) {
   return dynamic_cast<T*>(window.controlByName(name));
 }
+
+// Lets the plain arrow keys in the jump field step through the areas: Up to the previous one, Down to
+// the next one. Every other key, and an arrow with Shift, Ctrl or Alt, goes on to the field.
+class AreaKeys : public QObject {
+ public:
+  // step gets the direction, 1 for the next area and -1 for the previous one.
+  AreaKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+    step_(down ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 // The area bar reads from left to right "Bereich:", the area, "voriger Bereich", "nächster Bereich",
 // "Satz-Nr." and the jump field, whatever order the controls were made in, each at the left edge and
@@ -154,6 +185,11 @@
   // window can still call them.
   window.registerHandler("PSHNEXT", [this] { PSHNEXT(); });
   window.registerHandler("PSHPREVIOUS", [this] { PSHPREVIOUS(); });
+  // The arrow keys keep the address of this page in the same way. The filter belongs to the field's
+  // widget and is deleted with it.
+  if (QWidget* field = jump_ ? jump_->widget() : nullptr) {
+    new AreaKeys(field, [this](int direction) { stepArea(direction, nullptr); });
+  }
 }
 
 WordingPage::~WordingPage() { releaseTable(); }
@@ -306,8 +342,8 @@
   return result;
 }
 
-// A direction of 1 goes to the next area and -1 to the previous one. The button may be null, as
-// the lookup by name can fail.
+// A direction of 1 goes to the next area and -1 to the previous one. The button may be null: the
+// lookup by name can fail, and a step by an arrow key in the jump field presses no button.
 void WordingPage::stepArea(int direction, gui::PUSHBUTTON* pressed) {
   if (!server_ || !server_->USED()) return;
   stepToArea(*server_, direction);
